The tool output fuzzer reads tab listings only for a work tab memory that remembers nothing, and it ignores which tabs come back. Listings should also be read for work that has followed or made tabs, and for an agent's work in its own window, including when the listing's first tab has since closed. A tab handed to the work that the listing does not hold should break a rule, because actions would otherwise go to a wrong tab.

When the fuzz input parses as a tab listing, the harness builds a default `WorkTabMemory`, calls `workTabs(memory, *tabs)` and discards the result. That call can only find a crash. If `workTabs` returned a tab that the listing never held, the fuzzer would carry on without noticing.

The memory is the other half of the gap. `WorkTabMemory` has `followed`, `made` and `home`, and its constructor takes an agent name that sets `ownWindow`. The harness leaves all of these at their defaults and makes a single call per memory, so whatever `workTabs` does with remembered target ids is probably hardly reached. Those ids are where I expect mistakes, because they outlive the listing they came from. A tab can be remembered and then closed before the next listing is taken.

The rule I can state without knowing how `workTabs` chooses is that each tab it returns has a target id found in the listing it was given. The header describes the result as the work tab and the open tabs it followed, so a closed tab has no place there. I do not require a particular count, order or active tab. Those depend on labels and on the choice itself, and a harness that repeated that logic would only copy it. A small helper holds the rule, since three memories need the same check. It reads the full listing first and then the listing without its first tab, using the same memory, so the second reading meets ids that may have gone stale.

Take a listing of two tabs with target ids "A" and "B". Today one empty memory sees both tabs and nothing is checked. With the change, a second memory has "A" in `followed` and "B" in `made`, and an agent's memory has "A" as its `home`. Each memory is read against both tabs and then against "B" alone. If "A" came back from that second reading, `fuzz::require` would abort with "a work tab is one of the listing's", and libFuzzer would keep the input.

Several odd listings need care. A tab without a target id is not put into `followed` or `made`, because an empty id names no tab, and the existing comment says such listings occur. If the first tab has no id, `home` simply stays empty. The comparison still holds for tabs without ids, since an empty id that comes back must also be in the listing. For an empty listing, `mid(1)` gives another empty list and the guard around `constFirst()` skips the agent's `home`. In that case any returned tab breaks the rule, which is right because no tab is open.

The existing reading with a default memory stays as the first of the three, so present corpus inputs still exercise it. `std::any_of` needs `<algorithm>`, and the comment at the top of the harness should name the new rule beside the one about a batch's answers. A seed listing with at least two target ids would be useful, because random bytes rarely form a valid listing.

@@ -1,7 +1,8 @@
 // Whatever the tool prints, as a batch's JSON answer or a single run's text,
 // or its background process replies on the kept connection: it is read into
 // answers, texts and outcomes without ever ending the companion, and a
-// batch's answers are the objects it held, in order.
+// batch's answers are the objects it held, in order. The tabs the work gets
+// from a listing are tabs of that listing, whatever the work remembers.
 
 #include "FuzzSupport.h"
 
@@ -13,7 +14,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using namespace corvane;
+
+namespace {
+
+// Reads the listing, then the same one after its first tab closed: a tab that
+// is only remembered is never given to the work.
+void requireListedWorkTabs(WorkTabMemory &memory, const QList<ListedTab> &tabs)
+{
+    for (const QList<ListedTab> &listing : {tabs, tabs.mid(1)}) {
+        const QList<ListedTab> found = workTabs(memory, listing);
+        for (const ListedTab &workTab : found) {
+            const bool listed = std::any_of(listing.cbegin(), listing.cend(), [&workTab](const ListedTab &tab) {
+                return tab.targetId == workTab.targetId;
+            });
+            fuzz::require(listed, "a work tab is one of the listing's");
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,7 +68,20 @@
     // A listing, also one without target ids, lists and selects safely.
     if (const std::optional<QList<ListedTab>> tabs = listedTabs(output)) {
         WorkTabMemory memory;
-        workTabs(memory, *tabs);
+        requireListedWorkTabs(memory, *tabs);
+        // Work that followed some of the tabs and made the others.
+        WorkTabMemory moved;
+        for (qsizetype i = 0; i < tabs->size(); ++i) {
+            const QString &targetId = tabs->at(i).targetId;
+            if (!targetId.isEmpty())
+                (i % 2 == 0 ? moved.followed : moved.made).append(targetId);
+        }
+        requireListedWorkTabs(moved, *tabs);
+        // An agent's work, whose tab is known by its target id.
+        WorkTabMemory agentMemory(QStringLiteral("agent"));
+        if (!tabs->isEmpty())
+            agentMemory.home = tabs->constFirst().targetId;
+        requireListedWorkTabs(agentMemory, *tabs);
     }
     return 0;
 }
